The event trail records which Alarm Source an event came from, but its results are looked up by tag alone, so two sources that use the same tag get one mixed sequence. Tests should be able to ask for one source's fed and stored events. A test should also show that the same tag and handle on Plant and Line2 are two separate alarms, since mixing them up would mislead operators.

`Add` stores `s.index` as the first member of a `Recorded` entry, next to the copied tag and the event type, but `TypesOf` compares only `r.tag == tag`. The source index is therefore captured and never used when the results are read back. As long as a test has events from a single source under a given tag, this does no harm. As soon as two sources report the same tag, `FedTypes` and `StoredTypes` return both sequences merged in arrival order, and a test cannot tell which source an event was recorded for.

A concrete case is Plant sending an Active for "Motor", Line2 sending an Active for "Motor", and Plant then sending an InActive. Under the present lookup `FedTypes("Motor")` gives Active, Active, InActive, which is the history of neither alarm. With the source index in the comparison, the same call gives Active, InActive for Plant, and `FedTypes("Motor", 2)` gives a single Active for Line2. `StoredTypes` behaves the same way, because both go through `TypesOf`.

I give the two public lookups a `sourceIndex` parameter that defaults to 1, the index under which Plant connects. Calls that pass only a tag and ask about Plant's events keep their meaning, and `Distributed` already identifies a source by the same kind of index. The alternative is a separate list per source, but that would change how the hooks record, while the information is already in each entry. In `TypesOf` itself the index has no default, so neither public lookup can forget to pass it on.

The new test needs a second connected source. The fixture configures both Plant and Line2 by default, so a second `FakePeer` that identifies as "Line2" is enough, and I check that the welcome names index 2 before relying on that number. Both sources send handle 7 and tag "Motor", so neither lookup key differs between them. Line2's event does not go through `rig.Send`, so the test waits until `Distributed(2)` reaches 1 before Plant sends its InActive. That makes the interleaving deterministic. `MaxStoredEventsPerMonth=-1` lifts the storage limits, because otherwise the stored sequences would say nothing about the sources.

The test should pin down the alarm objects as well as the trail. After the three events Plant's object must be in `kStateInactiveUnacked` and Line2's in `kStateActiveUnacked`, each with a `StatTotal` of 1. If the server resolved a handle or tag across sources, Line2's Active would land on Plant's object, and Line2's own list would have no "Motor". The objects are read under the alarm data lock, since the source threads write them, and Line2's pointer is checked for null before use.

@@ -75,8 +75,13 @@
         ForwardingAlarmEnvironment::ObjectChanged(s, o);
     }
 
-    std::vector<int32_t> FedTypes(const std::string& tag) { return TypesOf(fed_, tag); }
-    std::vector<int32_t> StoredTypes(const std::string& tag) { return TypesOf(stored_, tag); }
+    // The event types of one source's alarm; index 1, the default, is the rig's Plant.
+    std::vector<int32_t> FedTypes(const std::string& tag, int sourceIndex = 1) {
+        return TypesOf(fed_, sourceIndex, tag);
+    }
+    std::vector<int32_t> StoredTypes(const std::string& tag, int sourceIndex = 1) {
+        return TypesOf(stored_, sourceIndex, tag);
+    }
     // Read under lock_ because the source's thread writes the counts while the test thread polls
     // them.
     int Distributed(int sourceIndex) {
@@ -91,13 +96,13 @@
         std::lock_guard<std::mutex> lock(lock_);
         to.push_back({s.index, std::string(TextOf(o.Tag)), type});
     }
-    // Keeps arrival order, so tests can compare against the exact sequence they sent; tags are
-    // matched exactly.
-    std::vector<int32_t> TypesOf(const std::vector<Recorded>& from, const std::string& tag) {
+    // Keeps arrival order, so tests can compare against the exact sequence they sent; source and
+    // tag must both match exactly.
+    std::vector<int32_t> TypesOf(const std::vector<Recorded>& from, int sourceIndex, const std::string& tag) {
         std::lock_guard<std::mutex> lock(lock_);
         std::vector<int32_t> types;
         for (const Recorded& r : from) {
-            if (r.tag == tag) types.push_back(r.type);
+            if (r.source == sourceIndex && r.tag == tag) types.push_back(r.type);
         }
         return types;
     }
@@ -287,6 +292,38 @@
               std::string::npos);
 }
 
+TEST(AlarmEvents, TheSameTagAndHandleOnTwoSourcesAreTwoAlarms) {
+    PlantRig rig("MaxStoredEventsPerMonth=-1\n");
+    FakePeer line2(rig.Server().SourcePort());
+    ASSERT_TRUE(line2.Send(net::SOURCE_PACKET_TYPE_IDENTIFY, Fields({"12290", "12291", "Line2"})));
+    Packet welcome;
+    ASSERT_TRUE(line2.ReceiveType(net::SOURCE_PACKET_TYPE_WELCOME, welcome));
+    auto welcomed = SplitFields(welcome.payload);
+    ASSERT_TRUE(welcomed.size() >= 3 && welcomed[2] == "2");
+
+    // Line2's event arrives between the two of Plant.
+    const std::map<int, std::string> active{{1, "1"}, {2, "7"}, {3, "Motor"}};
+    rig.Send(active);
+    ASSERT_TRUE(line2.Send(net::SOURCE_PACKET_TYPE_EVENT, ObjectFields(active)));
+    ASSERT_TRUE(InProcessServer::Eventually([&] { return rig.Trail().Distributed(2) >= 1; }));
+    rig.Send({{1, "0"}, {2, "7"}, {3, "Motor"}});
+
+    const std::vector<int32_t> ofPlant = {kEventActive, kEventInActive};
+    const std::vector<int32_t> ofLine2 = {kEventActive};
+    EXPECT_EQ(rig.Trail().FedTypes("Motor"), ofPlant);
+    EXPECT_EQ(rig.Trail().StoredTypes("Motor"), ofPlant);
+    EXPECT_EQ(rig.Trail().FedTypes("Motor", 2), ofLine2);
+    EXPECT_EQ(rig.Trail().StoredTypes("Motor", 2), ofLine2);
+
+    std::lock_guard<heraldon::FairRecursiveMutex> guard(rig.Lock());
+    EXPECT_EQ(rig.Object("Motor").State, kStateInactiveUnacked);
+    EXPECT_EQ(rig.Object("Motor").StatTotal, 1);
+    AlarmObject* other = rig.Server().Source(2).inUse.FindByTag("Motor");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->State, kStateActiveUnacked);
+    EXPECT_EQ(other->StatTotal, 1);
+}
+
 TEST(AlarmCommands, ATimedDisableRunsOutWithAnEnableFromTheServerToARunningSource) {
     PlantRig rig;
     rig.Send({{1, "1"}, {2, "7"}, {3, "Door"}});
